ReadSpectrum refuses a velscan CSV or JSON file once another program has re-saved it with a byte-order mark. Some editors and spreadsheets add the UTF-8 mark, and some Windows tools store text as UTF-16. The measurements are intact, yet the file is reported as no velscan file at all.

Please accept CSV and JSON text that starts with a UTF-8 mark or with a UTF-16 mark in either byte order. Malformed UTF-16 after such a mark should fail with kErrInputFile, and the message should name the path and the problem. Unmarked text and raw scan images must read as they do today.

ReadSpectrum picks a parser from the content of the file. Bytes that start with "tpl" are a raw image. Otherwise the first byte that is not a space, tab, CR or LF decides: '{' means JSON, and '#' or 'w' means CSV. Any other byte ends in a kErrInputFile refusal, which says the path is not a velscan CSV or JSON file or a raw scan image.

A byte-order mark defeats that test because it sits in front of the deciding character. The UTF-8 mark is the three bytes EF BB BF, and none of them is in the blank set passed to find_first_not_of. The search therefore stops at EF, and the file is refused although the text behind the mark is unchanged. UTF-16 is worse, since every ASCII character also carries a zero byte, so skipping the mark alone would not give the parsers usable text.

This matters beyond one command. The convert and plot commands read their inputs through ReadSpectrum, the scan command reads its reference file through it, and so does the C interface. A fix at this point serves them all, and none of them has to know about encodings.

One tempting shortcut is to add the mark bytes to the set of blanks. That would repair the choice of parser for UTF-8, but ParseCsv and ParseJson would still receive the mark, and it would do nothing for UTF-16. Teaching each parser about marks is no better, because the refusal happens before either parser runs and the same logic would then exist twice. I prefer to normalise the bytes once, between reading the file and looking for the first character.

The order relative to the raw image check is important. A raw image is binary and must reach SpectrumFromImage exactly as stored, so I test for "tpl" on the untouched bytes and remember the answer in is_image. Decoding runs only when that answer is false. If I decoded first and tested afterwards, a file made of a UTF-8 mark followed by "tpl" would newly count as an image. With the remembered answer it still goes to the text branch, where 't' matches no parser and the file is refused as it is now.

DecodeText does the normalising in place. For a UTF-8 mark it erases the three bytes. For FF FE or FE FF it converts the rest from little-endian or big-endian UTF-16 to UTF-8 and replaces the buffer only when the conversion succeeds. With no mark it returns success and leaves the bytes alone, so unmarked files take the same path as before. I do not try to guess UTF-16 without a mark: a guess could misjudge other files, while a mark is an explicit statement by the program that wrote the text.

Take a CSV file whose bytes are EF BB BF followed by "wavelength_nm". Under the present lines, first is 0 and bytes[0] is EF, so no branch matches and the file is refused. Under the new lines the mark is erased, first is still 0, but bytes[0] is now 'w', and the text goes to ParseCsv. Line breaks are untouched, so any line number in a later parser error still agrees with what the user sees in an editor.

For UTF-16, take a JSON file that starts FF FE 7B 00. Today the search stops at FF and the file is refused. With decoding, the two bytes after the mark form the unit 007B, which becomes the single byte '{', and ParseJson is chosen. Metadata may also hold characters outside ASCII. A degree sign is the unit 00B0 and becomes C2 B0, and a surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80. That is why the conversion handles the full range and does not simply drop every second byte.

Malformed UTF-16 needs a definite outcome. An odd number of bytes after the mark means that the last character is cut off, and a surrogate without its partner cannot be converted. Both return kErrInputFile with a message of their own, and ReadSpectrum puts the path in front, the same way it already does for parser errors. Substituting a replacement character would hide damage in a measurement file, so I prefer to fail. The code is the same one such a file gets today, and only the message becomes more specific.

A few odd inputs fall out correctly without special handling. A file that holds only a mark decodes to empty text, first is npos, and the existing refusal applies. UTF-32 little-endian begins FF FE 00 00, so it is treated as UTF-16, its first character becomes a NUL, and that matches no parser either. The conversion needs a second buffer for a short time. If that allocation fails, Guarded already turns the exception into kErrNoMemory, and out is assigned only after parsing succeeds.

One thing still has to be checked: tools that write UTF-16 on Windows usually end lines with CR LF. The conversion keeps those characters as they are, so ParseCsv has to tolerate the CR. It probably does, since the same line endings can occur in plain files, but a test with CR LF input should confirm it. The comment about choosing the parser also needs adjusting, because the first-character rule now applies to decoded text, and the comment on error prefixes should mention decoding errors.

Tests should save a spectrum as CSV and as JSON, rewrite each file with a UTF-8 mark and as UTF-16 in both byte orders, and check that the result equals reading the plain file. A metadata value with a character outside ASCII makes the conversion count. Further cases should pin down kErrInputFile with the path in the message for an odd byte count and for a lone surrogate, a refusal for a marked "tpl", and an unmarked raw image whose stored bytes come back identical.

@@ -2,6 +2,7 @@
 #include "formats.h"
 
 #include <array>
+#include <cstdint>
 
 #include "formats_internal.h"
 #include "guard.h"
@@ -44,6 +45,11 @@
     {".tpl", Format::Raw},
 }};
 
+// Byte-order marks that other programs put in front of a text file they save again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Lowercases only ASCII capitals in the text, so suffix must be written in lower case; "DATA.JDX"
 // matches ".jdx".
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -61,6 +67,69 @@
         }
     }
     return true;
+}
+
+void AppendUtf8(uint32_t code, std::string &out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the text, given without its mark, to out. Damaged text is refused, never patched up.
+Status Utf16ToUtf8(std::string_view text, bool little_endian, std::string &out) {
+    if (text.size() % 2 != 0) {
+        return Status::Fail(kErrInputFile, "the UTF-16 text ends in the middle of a character");
+    }
+    const auto unit = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(text[at]);
+        const uint32_t second = static_cast<uint8_t>(text[at + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    for (size_t at = 0; at < text.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = at + 2 < text.size() ? unit(at + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return Status::Fail(kErrInputFile, "the UTF-16 text has an unpaired surrogate");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(code, out);
+    }
+    return Status::Ok();
+}
+
+// Turns text with a byte-order mark into UTF-8 without one; bytes without a mark stay as they are.
+Status DecodeText(std::string &bytes) {
+    const std::string_view text = bytes;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        bytes.erase(0, kUtf8Mark.size());
+        return Status::Ok();
+    }
+    const std::string_view mark = text.substr(0, kUtf16LittleMark.size());
+    if (mark != kUtf16LittleMark && mark != kUtf16BigMark) {
+        return Status::Ok();
+    }
+    std::string decoded;
+    Status status = Utf16ToUtf8(text.substr(mark.size()), mark == kUtf16LittleMark, decoded);
+    if (status) {
+        bytes = std::move(decoded);
+    }
+    return status;
 }
 
 }  // namespace
@@ -163,6 +232,7 @@
     });
 }
 
+// CSV and JSON may start with a UTF-8 or UTF-16 byte-order mark; the parsers never see it.
 Status ReadSpectrum(const std::string &path, Spectrum &out) {
     return Guarded([&]() -> Status {
         std::string bytes;
@@ -172,11 +242,19 @@
         }
         Spectrum spectrum;
         // The parser is chosen from the content, not the file name. Bytes starting exactly with
-        // "tpl" are a raw image, checked at the very first byte with no whitespace skipped.
-        // Otherwise a first non-blank '{' means JSON, and '#' or 'w' (the start of
+        // "tpl" are a raw image, checked at the very first byte with no whitespace skipped and
+        // before any decoding, so an image reaches its parser as stored.
+        const bool is_image = bytes.compare(0, 3, "tpl") == 0;
+        if (!is_image) {
+            status = DecodeText(bytes);
+            if (!status) {
+                return Status::Fail(status.code, path + ": " + status.message);
+            }
+        }
+        // In the decoded text a first non-blank '{' means JSON, and '#' or 'w' (the start of
         // "wavelength_nm") means CSV.
         size_t first = bytes.find_first_not_of(" \t\r\n");
-        if (bytes.compare(0, 3, "tpl") == 0) {
+        if (is_image) {
             status =
                 SpectrumFromImage(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), spectrum);
         } else if (first != std::string::npos && bytes[first] == '{') {
@@ -187,7 +265,8 @@
             return Status::Fail(kErrInputFile,
                                 path + " is not a velscan CSV or JSON file or a raw scan image");
         }
-        // A parser error keeps its code and gains the path as a prefix to its message.
+        // A parser error keeps its code and gains the path as a prefix to its message, as a
+        // decoding error does above.
         if (!status) {
             return Status::Fail(status.code, path + ": " + status.message);
         }
